When the comparison of kivbox levels for overlaid triangle copies fails, it reports only a single number, and two unreadable levels count as equal. A failure should show both sizes, or where the levels differ most and by which bytes, and unreadable levels should fail.

`largestByteGap` reduces two decoded images to one integer, and the test expects that integer to be at most 1. A failure therefore prints a number and the level's file name. It does not say which texel is off, in which channel, or which of the two runs has the larger byte. A size mismatch is folded into the same integer as 256, so the reader has to know that this value is no real byte difference. There is also a silent case: `readImageFile` returns an empty image for an unreadable file, and two empty images agree in every compared field, so the gap is 0 and the check passes without comparing anything.

I replace the helper with `bytesWithin`, which returns a `testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. GoogleTest prints the attached text by itself, so the verdict and its explanation come from one walk over the bytes. Keeping the integer and printing the position from a second helper would search the same images twice. An `EXPECT_EQ` on each byte would flood the output when a whole level is wrong. The tolerance of 1 stays, now as an argument, and the level name is still streamed after the check.

Suppose two levels 512 texels wide differ most at byte 1000, with 120 in the first and 124 in the second. Today the failure shows 4 against a limit of 1. With the new helper it names texel (333, 0), channel 1, and 120 against 124. If both files are unreadable, the present result is 0 and a pass, while the new result is a failure that reports 0 x 0 against 0 x 0. If only one is unreadable, the check fails as before, but the sizes show which one.

The empty test comes first, so the search may start from byte 0 safely. Where several bytes share the largest gap, the first is reported. The stricter check relies on both successful runs writing each compared level, which the test already presumes by reading those files. The helper no longer needs `std::max`, so `<algorithm>` probably has no other use here and its include can go.

@@ -2,7 +2,6 @@
 // in seconds, under a guard far shorter than it took then.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +24,22 @@
     return obj;
 }
 
-int largestByteGap(const DecodedImage& a, const DecodedImage& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
-    int gap = 0;
-    for (size_t k = 0; k < a.rgb.size(); ++k) gap = std::max(gap, std::abs(a.rgb[k] - b.rgb[k]));
-    return gap;
+// Whether both images were read, have one size and differ by at most `tolerance` in every byte. A failure gives the
+// sizes, or the texel (row 0 at the bottom) and channel of the largest gap with both bytes.
+testing::AssertionResult bytesWithin(const DecodedImage& a, const DecodedImage& b, int tolerance) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return testing::AssertionFailure() << "unreadable or of different sizes: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    }
+    const auto gapAt = [&](size_t k) { return std::abs(a.rgb[k] - b.rgb[k]); };
+    size_t worst = 0;
+    for (size_t k = 1; k < a.rgb.size(); ++k) {
+        if (gapAt(k) > gapAt(worst)) worst = k;
+    }
+    if (gapAt(worst) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest gap at texel (" << worst / 3 % a.width << ", " << worst / 3 / a.width
+                                       << "), channel " << worst % 3 << ": " << static_cast<int>(a.rgb[worst])
+                                       << " against " << static_cast<int>(b.rgb[worst]);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     ASSERT_EQ(one.exitStatus, 0) << one.output;
     for (int level = 1; level <= 10; ++level) {
         const std::string name = "mip_" + std::to_string(level) + "_kivbox.png";
-        EXPECT_LE(largestByteGap(readImageFile(dir.file("copies/" + name)), readImageFile(dir.file("one/" + name))), 1)
+        EXPECT_TRUE(bytesWithin(readImageFile(dir.file("copies/" + name)), readImageFile(dir.file("one/" + name)), 1))
             << name;
     }
 }
